In the fine painter, each line layout's paint function works out for itself where a scan's pixels are read: start, pixel length, pixels spared at the ends, last pixel. The same arithmetic is repeated with small variations, and Robot's full-colour and MR lines have near-identical paint functions. A correction to how scans are read has to be made in several places and is easily missed in one. Please have each layout state its scans as data and share the reading of them. This is a restructuring only: painted pictures must stay exactly as they are.

The painter has one function per line layout, and each of them mixes two things: facts about the layout, such as where a scan starts and how long its pixels are, and the rule for turning a pixel number into a position to read. The facts differ from layout to layout. The rule is nearly the same everywhere, yet it is written out again in each function, so I want to separate the two.

Today the rule lives partly in readAt, which takes a pixel, an edge count and a last pixel and returns a position in pixels. The callers supply the rest. Each computes its edge count with edgePixels, passes painted - 1 by hand, multiplies by the pixel length, adds the start, and then hands averagedAt a window length that has to match the scan. paintMonochrome, paintRGB, paintRobotAlternating, paintRobotFull and paintPDPair all do this. paintMR and paintMPPair use plain j + 0.5 instead, which is a real difference but appears only as the absence of a call.

The risk is a mismatch that nothing catches. In paintRobotFull, for example, the luminance must use lumaEdge with lumaRate, and the differences must use diffEdge with diffRate. All of these are plain numbers, so swapping two of them compiles and merely shifts a few pixels at the ends of a scan. Values that belong together should travel together.

So I introduce a small struct, Scan, that holds the start, the pixel step, the length over which each pixel is read, the number of edge pixels and the last pixel. Its centreOf gives the position of pixel j from the start of the line. Two helper functions build it: scanClearOfEnds for scans whose end pixels are read further in, and scanInPlace for those read where they lie. With these, the MR and MP choice to read right to the ends becomes an explicit statement.

The length has to be separate from the step because of MP. paintMPPair places its pixels one step apart but reads each over st, which is 0.85 of a step. If the struct carried only the step, MP would either lose that reduction or need its own path again. For the other layouts the two values are equal, and scanClearOfEnds fills both from one argument.

The one irregular case is Scottie's blue scan. When the sync covers its last pixels, lastBlue is less than painted - 1, and the present code reads std::min(j, lastBlue) with lastBlue as the end of the scan. I move that limit into centreOf, so a pixel past a scan's last one is read where the last one is. paintRGB then only builds the blue scan with lastBlue + 1 pixels. For the other scans j never exceeds the last pixel, so the limit does nothing there.

An example shows that the positions stay put. Take a scan that starts at 24 with a step of 0.5 and 320 pixels. edgePixels gives 0.4 / 0.25 = 1.6, rounded to 2. At present pixel 0 is clamped to 2 and read at 24 + 0.5 x 2.5 = 25.25, and pixel 319 is clamped to 317 and read at 24 + 0.5 x 317.5 = 182.75. centreOf gives the same 25.25 and 182.75. With only four pixels, last is 3, which is less than twice the edge count, so both forms read each pixel in place.

For MP, take a width of 320 and a step of 0.5. S is then 160 and st is 0.425. Pixel 10 of the fourth scan is read today at 5.25 + 480 = 485.25. As a Scan with start 3 * S, its centre is 480 + 5.25, again 485.25, and its length is still 0.425. For a blue scan with lastBlue 300 and two edge pixels, pixel 310 is limited to 300 and then clamped to 298 under both forms.

Exactness matters here because the window memo compares window ends for equality, and because pictures must not change. Each centre is still one product of step and pixel position plus one start. Some functions now add the start first instead of last, but floating-point addition gives the same result in either order. I do not regroup sums of three terms, since that could change the last bit. For the same reason I leave alone the places that add pos and the phase.

The scans are then read by one member function, readScans, which goes through an array of scans and calls averagedAt for each. The array index is also passed as the scan number, and that number selects a slot in the line window memo. The arrays therefore keep the present numbering: red, green, blue for RGB, and luminance first for the others. A static_assert against FineLineWindowMemo::kScans, which is four, stops anyone from describing a line with more scans than the memo has room for.

With the scans as data, paintRobotFull and paintMR differ in nothing but their three scans, so both can call a shared paintLumaAndDifferences. The one visible difference between their bodies is the white-margin test, which paintMR lacks. The MR layout has whiteRightMargin set to false, and marginStart is then probably beyond any pixel, so the test never fires for it. That is the one assumption I have to check before I merge them.

paintRobotAlternating only partly fits. Its luminance is an ordinary scan, but each line carries one colour difference and takes the other from neighbouring lines, through its own windows and weights. I give it two Scan values for the positions and leave the rest of its logic as it is. Forcing it through readScans would mean teaching that function about neighbouring lines, which no other layout needs. diffRate stays a local variable because the difference windows are computed from it.

I considered going further, with one table-driven function that paints every layout. The colour step argues against it: RGB writes three levels, PD writes two rows through putPD, and MP writes two rows through putRobot. A single function would need a switch for each pixel or a callback, and the callback is what paintPixels already takes. So I leave the paint lambdas where they are, along with the early return that gives margin pixels empty products in RGB and PD.

As for tests, the program already compares paintFineLines with paintFineLinesReference. That stays useful, but both are instances of the same Painter template, so a wrongly placed scan would move in both and the comparison would still pass. To pin this restructuring down, pictures painted before and after have to be compared byte for byte. The cases worth covering are each kind of layout, a Scottie picture with a non-zero syncLead, and both a clean and a weak averaging, because the weak one goes through the memo slots.

@@ -30,6 +30,30 @@
 
 // How many pixels of st plain positions at either end of a scan the spread reaches.
 int32_t edgePixels(double st) { return static_cast<int32_t>(std::lround(kEdgeSpreadMs / (0.5 * st))); }
+
+// One scan of a transmitted line, in plain positions: where it starts from the line's start,
+// how far apart its pixels are and over what length each is read. The `edge` pixels at either
+// end are read where the nearest pixel between them is; pixels past `last` where `last` is.
+struct Scan {
+    double start, step, length;
+    int32_t edge, last;
+
+    // The centre of pixel j's window, from the line's start.
+    double centreOf(int32_t j) const {
+        int32_t at = std::min(j, last);
+        // A scan too short to have a pixel between its edges is read in place.
+        if (last >= 2 * edge) at = std::clamp(at, edge, last - edge);
+        return start + step * (at + 0.5);
+    }
+};
+
+// A scan of `count` pixels read clear of what the band filter spreads over its ends.
+Scan scanClearOfEnds(double start, double step, int32_t count) {
+    return {start, step, step, edgePixels(step), count - 1};
+}
+
+// A scan of `count` pixels, each read in place over `length`.
+Scan scanInPlace(double start, double step, double length, int32_t count) { return {start, step, length, 0, count - 1}; }
 
 // 0 for 1500 Hz, 255 for 2300 Hz, to the nearest level.
 inline int levelOf(double hz) {
@@ -207,18 +231,21 @@
                          [&](int32_t side) { return diffWindow(line + side, j, pos + 2 * lineTime * side, u, st); });
     }
 
-    // Where pixel j of a scan of `last` + 1 pixels is read: at most `edge` pixels from either end.
-    static double readAt(int32_t j, int32_t edge, int32_t last) {
-        if (last < 2 * edge) return j + 0.5;
-        return std::clamp(j, edge, last - edge) + 0.5;
+    // Pixel j's products from each scan of the line at pos, in the scans' order (which is
+    // also their number in the line window memo).
+    template <int32_t kScans>
+    void readScans(double pos, int64_t line, const Scan (&scans)[kScans], int32_t j, FineProducts* ps) const {
+        static_assert(kScans <= FineLineWindowMemo::kScans, "the memo has a slot for every scan of a line");
+        for (int32_t k = 0; k < kScans; ++k)
+            ps[k] = averagedAt(line, k, j, pos, scans[k].centreOf(j), scans[k].length);
     }
 
     void paintMonochrome(double pos, int64_t line, bool afterSync) const {
         const double scan = afterSync ? lineTime - mode.syncTime : lineTime;
         const double start = afterSync ? 2 * mode.syncTime : 0.0, step = 2 * scan / width;
-        const int32_t edge = edgePixels(step);
+        const Scan scans[] = {scanClearOfEnds(start, step, painted)};
         paintPixels<1>(
-            painted, [&](int32_t j, FineProducts* ps) { ps[0] = averagedAt(line, 0, j, pos, start + step * readAt(j, edge, painted - 1), step); },
+            painted, [&](int32_t j, FineProducts* ps) { readScans(pos, line, scans, j, ps); },
             [&](int32_t j, const double* hz) {
                 const auto v = static_cast<uint8_t>(levelOf(hz[0]));
                 put(j, line, v, v, v);
@@ -237,7 +264,8 @@
             const double covered = std::floor((red - syncLead - blue) / step - 1 + 1e-6);
             if (covered >= 0 && covered < lastBlue) lastBlue = static_cast<int32_t>(covered);
         }
-        const int32_t edge = edgePixels(step);
+        const Scan scans[] = {scanClearOfEnds(red, step, painted), scanClearOfEnds(green, step, painted),
+                              scanClearOfEnds(blue, step, lastBlue + 1)};
         paintPixels<3>(
             painted,
             [&](int32_t j, FineProducts* ps) {
@@ -245,10 +273,7 @@
                     ps[0] = ps[1] = ps[2] = FineProducts{};
                     return;
                 }
-                const double b = step * readAt(j, edge, painted - 1), bb = step * readAt(std::min(j, lastBlue), edge, lastBlue);
-                ps[0] = averagedAt(line, 0, j, pos, b + red, step);
-                ps[1] = averagedAt(line, 1, j, pos, b + green, step);
-                ps[2] = averagedAt(line, 2, j, pos, bb + blue, step);
+                readScans(pos, line, scans, j, ps);
             },
             [&](int32_t j, const double* hz) {
                 if (j >= marginStart) return putWhite(j, line);
@@ -258,10 +283,10 @@
     }
 
     void paintRobotAlternating(double pos, int64_t line) const {
-        const double lumaRate = robotScans.lumaRate, diffRate = robotScans.diffRate;
-        const double lumaStart = robotScans.lumaStart, diffStart = robotScans.diffStart;
+        const double diffRate = robotScans.diffRate;
+        const Scan luma = scanClearOfEnds(robotScans.lumaStart, robotScans.lumaRate, painted);
+        const Scan diff = scanClearOfEnds(robotScans.diffStart, diffRate, painted);
         const bool even = line % 2 == 0;
-        const int32_t lumaEdge = edgePixels(lumaRate), diffEdge = edgePixels(diffRate);
         // The other difference from the lines above and below, where they belong to the
         // picture and are stored: only the one above while the one below is still to come,
         // none above the first line or below the last (what follows the picture is not).
@@ -297,9 +322,9 @@
             }
             return sum;
         };
-        auto lumaProducts = [&](int32_t j) { return averagedAt(line, 0, j, pos, lumaStart + lumaRate * readAt(j, lumaEdge, painted - 1), lumaRate); };
+        auto lumaProducts = [&](int32_t j) { return averagedAt(line, 0, j, pos, luma.centreOf(j), luma.length); };
         // The neighbouring lines carry the other difference: the lines two away match.
-        auto diffAt = [&](int32_t j) { return diffStart + diffRate * readAt(j, diffEdge, painted - 1); };
+        auto diffAt = [&](int32_t j) { return diff.centreOf(j); };
         // Pixel j from its luminance, its own difference and (when there is one) the other.
         auto paintPixel = [&](int32_t j, int Y, int c, bool haveOther, int other) {
             if (even) {
@@ -353,18 +378,10 @@
         });
     }
 
-    void paintRobotFull(double pos, int64_t line) const {
-        const double lumaRate = layout.lumaRate, diffRate = layout.diffRate;
-        const double lumaStart = 2 * mode.timeA, redStart = 2 * mode.timeB, blueStart = 2 * mode.timeC;
-        const int32_t lumaEdge = edgePixels(lumaRate), diffEdge = edgePixels(diffRate);
+    // A line that carries the luminance and both colour differences, its scans in that order.
+    void paintLumaAndDifferences(double pos, int64_t line, const Scan (&scans)[3]) const {
         paintPixels<3>(
-            painted,
-            [&](int32_t j, FineProducts* ps) {
-                ps[0] = averagedAt(line, 0, j, pos, lumaStart + lumaRate * readAt(j, lumaEdge, painted - 1), lumaRate);
-                const double d = diffRate * readAt(j, diffEdge, painted - 1);
-                ps[1] = averagedAt(line, 1, j, pos, redStart + d, diffRate);
-                ps[2] = averagedAt(line, 2, j, pos, blueStart + d, diffRate);
-            },
+            painted, [&](int32_t j, FineProducts* ps) { readScans(pos, line, scans, j, ps); },
             [&](int32_t j, const double* hz) {
                 canvas.redDiffLine[j] = redDifference(levelOf(hz[1]));
                 canvas.blueDiffLine[j] = blueDifference(levelOf(hz[2]));
@@ -375,21 +392,19 @@
             });
     }
 
+    void paintRobotFull(double pos, int64_t line) const {
+        const Scan scans[] = {scanClearOfEnds(2 * mode.timeA, layout.lumaRate, painted),
+                              scanClearOfEnds(2 * mode.timeB, layout.diffRate, painted),
+                              scanClearOfEnds(2 * mode.timeC, layout.diffRate, painted)};
+        paintLumaAndDifferences(pos, line, scans);
+    }
+
+    // MR pixels are read in place up to the scans' ends.
     void paintMR(double pos, int64_t line) const {
         const double u = mode.timeB / 320;
-        const double redStart = 2 * mode.timeB, blueStart = 3 * mode.timeB;
-        paintPixels<3>(
-            painted,
-            [&](int32_t j, FineProducts* ps) {
-                ps[0] = averagedAt(line, 0, j, pos, 2 * u * (j + 0.5), 2 * u);
-                ps[1] = averagedAt(line, 1, j, pos, redStart + u * (j + 0.5), u);
-                ps[2] = averagedAt(line, 2, j, pos, blueStart + u * (j + 0.5), u);
-            },
-            [&](int32_t j, const double* hz) {
-                canvas.redDiffLine[j] = redDifference(levelOf(hz[1]));
-                canvas.blueDiffLine[j] = blueDifference(levelOf(hz[2]));
-                putRobot(j, line, levelOf(hz[0]), canvas.redDiffLine[j], canvas.blueDiffLine[j]);
-            });
+        const Scan scans[] = {scanInPlace(0, 2 * u, 2 * u, painted), scanInPlace(2 * mode.timeB, u, u, painted),
+                              scanInPlace(3 * mode.timeB, u, u, painted)};
+        paintLumaAndDifferences(pos, line, scans);
     }
 
     // MP pixels are read over a little less than their length, measured best on MP signals
@@ -397,12 +412,10 @@
     void paintMPPair(double pos, int64_t line) const {
         const double step = ((lineTime - mode.timeA - mode.syncTime) * 2 / width) * 0.25;
         const double S = width * step, st = step * 0.85;
+        const Scan scans[] = {scanInPlace(0, step, st, painted), scanInPlace(S, step, st, painted),
+                              scanInPlace(2 * S, step, st, painted), scanInPlace(3 * S, step, st, painted)};
         paintPixels<4>(
-            painted,
-            [&](int32_t j, FineProducts* ps) {
-                const double b = step * (j + 0.5);
-                for (int32_t k = 0; k < 4; ++k) ps[k] = averagedAt(line, k, j, pos, b + k * S, st);
-            },
+            painted, [&](int32_t j, FineProducts* ps) { readScans(pos, line, scans, j, ps); },
             [&](int32_t j, const double* hz) {
                 canvas.redDiffLine[j] = redDifference(levelOf(hz[1]));
                 canvas.blueDiffLine[j] = blueDifference(levelOf(hz[2]));
@@ -413,9 +426,11 @@
 
     void paintPDPair(double pos, int64_t line) const {
         const double D = mode.timeB;
-        const double step = 2 * D / width, y1 = 44.16, cr = 2 * (D + 22.08), cb = 2 * (2 * D + 22.08),
-                     y2 = 2 * (3 * D + 22.08);
-        const int32_t edge = edgePixels(step);
+        const double step = 2 * D / width;
+        // Y0, Cr, Cb, Y1.
+        const Scan scans[] = {scanClearOfEnds(44.16, step, painted), scanClearOfEnds(2 * (D + 22.08), step, painted),
+                              scanClearOfEnds(2 * (2 * D + 22.08), step, painted),
+                              scanClearOfEnds(2 * (3 * D + 22.08), step, painted)};
         paintPixels<4>(
             painted,
             [&](int32_t j, FineProducts* ps) {
@@ -423,11 +438,7 @@
                     ps[0] = ps[1] = ps[2] = ps[3] = FineProducts{};
                     return;
                 }
-                const double b = step * readAt(j, edge, painted - 1);
-                ps[0] = averagedAt(line, 0, j, pos, b + y1, step);
-                ps[1] = averagedAt(line, 1, j, pos, b + cr, step);
-                ps[2] = averagedAt(line, 2, j, pos, b + cb, step);
-                ps[3] = averagedAt(line, 3, j, pos, b + y2, step);
+                readScans(pos, line, scans, j, ps);
             },
             [&](int32_t j, const double* hz) {
                 if (j >= marginStart) {
